The tray keeps its password key in one fixed place, a file called key in its data directory. Someone who wants the key kept apart from the rest of that data, say on another volume, cannot do so without moving the whole data directory. Let the environment variable TRAY_KEY_FILE name the key file by absolute path. The file and its missing directories should be made at the first save, as happens now. Passwords sealed under the key in the data directory must still open once the variable is set. Without the variable, or with a relative path in it, everything stays as it is.

The location of the key is decided in one function today. password_key_path takes tray_data_dir() and appends "/key", or returns an empty string when there is no data directory. The only influence a user has is through whatever moves the data directory, and that moves everything else the tray keeps there as well. The registry store already lets environment variables name its files, so a variable for the key file fits the way the program is configured.

I want TRAY_KEY_FILE to hold an absolute path. A relative path has to be ignored, because it would resolve against the working directory. The tray started from two directories would then use two different keys, and a password saved in one run would not open in the other. The XDG helper already ignores relative values for the directory variables, so users meet the same rule here. An unset or empty variable also leaves the default in force.

Changing password_key_path alone is not enough, and the first reason is in get_key. When the key file is missing, get_key calls make_private_dirs(tray_data_dir()) and then creates a temporary file next to the final path. With a named file elsewhere, that call would prepare the wrong directory, and mkostemp would fail with ENOENT if the named directory did not exist. The directory to make is the one the path is in, so I derive it from the path itself.

For the default path, the derived directory is exactly what is made now. The path is tray_data_dir() plus "/key", so cutting it at the last slash gives tray_data_dir() back. A file directly under the root, such as "/key", leaves an empty string after the cut. The root always exists, so in that case I skip make_private_dirs instead of handing it an empty name whose handling I would have to check.

The second reason matters more to users. A blob sealed under one key cannot be opened with another, because the GCM tag does not match. If the variable only redirected the path, setting it on a machine with a saved password would make unprotect_password read a missing or different key and return false. load_password returns false for a binary value that does not open, so the saved password would seem to have vanished merely because the key location had been configured.

One remedy would be to copy the default key to the named place when the named file is missing. I decide against it. The copy would leave the same key in two places, which defeats the wish to keep it apart, and it would do nothing when the named file already holds its own key. Letting the reading side try both keys covers both situations and writes nothing.

So a small helper, key_paths, returns the files in the order they should be tried: the named one first when there is one, then the default one. password_key_path returns the first entry, or an empty string when the list is empty. That keeps the choice of file for sealing and the order for opening in one function, so the two cannot drift apart. If the variable happens to name the default file, the path appears only once and no attempt is repeated.

To try more than one key, the decryption has to be separate from fetching the key. At present unprotect_password checks the blob's size and header, calls get_key(false, &key) and runs the cipher, all in one body. I move the cipher part into open_blob, which takes a blob and one key, and leave the checks and the loop over key_paths in unprotect_password. The order of the cipher calls and both wipes of plain go along unchanged. The comment about the cipher_size subtraction has to point to open_blob, since the subtraction now happens there.

Trying a wrong key is safe for the caller's string. open_blob decrypts into its own plain, and only swaps it into *password after the final call has accepted the tag. A failed attempt wipes plain and returns false, so *password is still untouched when the second key is tried, and also when both fail. The tag comparison is what tells the right key from the wrong one, so I need no marker in the blob, and the stored format stays as it is.

In the loop, a file that read_key refuses is passed over rather than ending the search. If the named file does not exist yet, or has the wrong length, an older blob can still open under the default key. Sealing stays strict: get_key returns any error other than ENOENT for the file in use, so a named file of the wrong length gives EINVAL and is not replaced. Since opening now reads the files directly through read_key, get_key has a single kind of caller left, and its create parameter can go.

Take a user whose data directory is /home/user/data/obx5-traybox, with "abc" sealed there as a 36-byte blob, who then sets TRAY_KEY_FILE to /mnt/keys/tray. Under the present lines the variable has no effect: password_key_path gives /home/user/data/obx5-traybox/key and the blob opens. Under the new lines password_key_path gives /mnt/keys/tray. Opening the blob tries that file first, finds it missing, goes on to /home/user/data/obx5-traybox/key and yields "abc". The next protect_password makes /mnt/keys if needed, creates the key there and seals under it.

With TRAY_KEY_FILE set to keys/tray, which is relative, key_paths holds only /home/user/data/obx5-traybox/key, and both sealing and opening behave as they do without the variable. One consequence deserves to be known: once a password is sealed under the named key, unsetting the variable leaves that blob closed until the variable is set again. That follows from choosing another key, and I do not want the default file to collect keys from elsewhere to hide it.

Existing callers need no change. The signatures of protect_password, unprotect_password and password_key_path stay, and the settings code reaches the key only through load_password and save_password. The header's comment describes the default location, which remains the default. I add a sentence about the variable to the comment at the top of the source, because the override is read there.

A test should seal a password with the variable unset, set it to a file in a directory that does not exist yet, and check that the old blob opens and that no file has appeared at the named path. It should then protect again, check that the named file exists and that the new blob opens, and check that the new blob fails once the variable is removed. Further cases should cover a relative value, which must leave password_key_path at the default, and a named file of the wrong length, which must give EINVAL on protect while the older blob still opens.

@@ -3,7 +3,9 @@
  * through protect_password, which gets the per-user key, creating it if needed, and seals the text
  * with AES-256-GCM. load_password prefers that binary value and turns to DecodePassword only when
  * no binary value can be read. The key file is shared state: replacing it makes the blobs sealed
- * under it unreadable. Keys and rejected plaintext are wiped with OPENSSL_cleanse.
+ * under it unreadable. TRAY_KEY_FILE may name another key file than the one in the data directory;
+ * blobs sealed under the latter still open then. Keys and rejected plaintext are wiped with
+ * OPENSSL_cleanse.
  */
 #include "tray/settings/PasswordProtection.h"
 
@@ -33,6 +35,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kPasswordName = "Password";
+// The environment variable that names the key file, by absolute path.
+constexpr const char* kKeyFileEnv = "TRAY_KEY_FILE";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -45,6 +49,30 @@
   // OPENSSL_cleanse is used because a plain memset on a dying object may be optimised away.
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// The file kKeyFileEnv names, or "" when it is unset, empty or relative. A relative path would mean
+// another file, and so another key, for each working directory.
+std::string named_key_path() {
+  const char* named = std::getenv(kKeyFileEnv);
+  return named && named[0] == '/' ? named : "";
+}
+
+// The key file in the data directory, used when no other is named; "" without a data directory.
+std::string default_key_path() {
+  const std::string dir = tray_data_dir();
+  return dir.empty() ? "" : dir + "/key";
+}
+
+// The files a blob's key may be in, the one in use first. The default file stays in the list when
+// another is named, so that passwords sealed before that still open.
+std::vector<std::string> key_paths() {
+  std::vector<std::string> paths;
+  for (const std::string& path : {named_key_path(), default_key_path()}) {
+    // The variable may name the default file itself, which needs no second try.
+    if (!path.empty() && (paths.empty() || paths.front() != path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Loops because a read may return fewer bytes than asked. A missing file gives open's ENOENT,
 // which get_key relies on to tell "no key yet" from a broken one.
@@ -67,14 +95,19 @@
 
 // The key, made first when there is none. Two first uses at once agree: each new key goes in
 // under its own temp name and is linked to its place only when none is there yet.
-int get_key(bool create, Key* key) {
+int get_key(Key* key) {
   const std::string path = password_key_path();
   if (path.empty()) return ENOENT;
   const int err = read_key(path, key);
   // Only a missing file leads to a new key. One that is unreadable or of the wrong length is
   // reported, since replacing it would lose the passwords already sealed.
-  if (err != ENOENT || !create) return err;
-  if (int e = make_private_dirs(tray_data_dir())) return e;
+  if (err != ENOENT) return err;
+  // A named file may be outside the data directory, so the directory comes from the path. It is
+  // empty for a file right under the root, where there is nothing to make.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  if (!dir.empty()) {
+    if (int e = make_private_dirs(dir)) return e;
+  }
   Key fresh;
   if (RAND_bytes(fresh.bytes, sizeof fresh.bytes) != 1) return EIO;
   std::string tmp = path + ".XXXXXX";
@@ -101,57 +134,9 @@
   return read_key(path, key);
 }
 
-}  // namespace
-
-std::string tray_data_dir() {
-  const std::string base = xdg_dir("XDG_DATA_HOME", ".local/share");
-  return base.empty() ? "" : base + "/obx5-traybox";
-}
-
-std::string password_key_path() {
-  const std::string dir = tray_data_dir();
-  return dir.empty() ? "" : dir + "/key";
-}
-
-int protect_password(std::string_view password, std::vector<uint8_t>* blob) {
-  Key key;
-  if (int err = get_key(true, &key)) return err;
-  // Laid out as header, nonce, ciphertext, tag; GCM adds no padding, so "abc" takes 5 + 12 + 3 +
-  // 16 = 36 bytes.
-  std::vector<uint8_t> out(kMagic.size() + kNonceSize + password.size() + kTagSize);
-  memcpy(out.data(), kMagic.data(), kMagic.size());
-  unsigned char* nonce = out.data() + kMagic.size();
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + password.size();
-  // GCM needs a different nonce for each encryption under one key, so a new one is drawn for every
-  // blob.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return EIO;
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  // The header is authenticated too.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), kMagic.size()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(password.data()),
-                        static_cast<int>(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) != 1 ||
-      static_cast<size_t>(len + fin) != password.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    return EIO;
-  *blob = std::move(out);
-  return 0;
-}
-
-bool unprotect_password(const std::vector<uint8_t>& blob, std::string* password) {
-  // The smallest valid blob is 5 + 12 + 16 = 33 bytes, an empty password. This check also keeps
-  // the cipher_size subtraction below from wrapping.
-  if (blob.size() < kMagic.size() + kNonceSize + kTagSize || memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0)
-    return false;
-  Key key;
-  // No key is created here: a new one could not open an existing blob.
-  if (get_key(false, &key) != 0) return false;
+// Opens a blob with one key. The caller has checked the blob's size and header. False when the tag
+// does not match, as for a blob sealed under another key; *password is then untouched.
+bool open_blob(const std::vector<uint8_t>& blob, const Key& key, std::string* password) {
   const unsigned char* nonce = blob.data() + kMagic.size();
   const unsigned char* cipher = nonce + kNonceSize;
   const size_t cipher_size = blob.size() - kMagic.size() - kNonceSize - kTagSize;
@@ -185,6 +170,63 @@
   return true;
 }
 
+}  // namespace
+
+std::string tray_data_dir() {
+  const std::string base = xdg_dir("XDG_DATA_HOME", ".local/share");
+  return base.empty() ? "" : base + "/obx5-traybox";
+}
+
+std::string password_key_path() {
+  const std::vector<std::string> paths = key_paths();
+  return paths.empty() ? "" : paths.front();
+}
+
+int protect_password(std::string_view password, std::vector<uint8_t>* blob) {
+  Key key;
+  if (int err = get_key(&key)) return err;
+  // Laid out as header, nonce, ciphertext, tag; GCM adds no padding, so "abc" takes 5 + 12 + 3 +
+  // 16 = 36 bytes.
+  std::vector<uint8_t> out(kMagic.size() + kNonceSize + password.size() + kTagSize);
+  memcpy(out.data(), kMagic.data(), kMagic.size());
+  unsigned char* nonce = out.data() + kMagic.size();
+  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* tag = cipher + password.size();
+  // GCM needs a different nonce for each encryption under one key, so a new one is drawn for every
+  // blob.
+  if (RAND_bytes(nonce, kNonceSize) != 1) return EIO;
+
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int len = 0, fin = 0;
+  // The header is authenticated too.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), kMagic.size()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(password.data()),
+                        static_cast<int>(password.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) != 1 ||
+      static_cast<size_t>(len + fin) != password.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    return EIO;
+  *blob = std::move(out);
+  return 0;
+}
+
+bool unprotect_password(const std::vector<uint8_t>& blob, std::string* password) {
+  // The smallest valid blob is 5 + 12 + 16 = 33 bytes, an empty password. This check also keeps
+  // the cipher_size subtraction in open_blob from wrapping.
+  if (blob.size() < kMagic.size() + kNonceSize + kTagSize || memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0)
+    return false;
+  // No key is created here: a new one could not open an existing blob. A file that gives no key is
+  // passed over, since the blob may be sealed under the next one.
+  for (const std::string& path : key_paths()) {
+    Key key;
+    if (read_key(path, &key) == 0 && open_blob(blob, key, password)) return true;
+  }
+  return false;
+}
+
 std::string DecodePassword(std::string_view stored) {
   if (stored.size() % 2 != 0) return "(none)";
   auto digit = [](unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 87; };
